The race room tests can pass on a screen the learner would find wrong. A text check succeeds even when the item carrying that text is hidden. While the lobby reconnects, the host's start button counts as correct if it is disabled, even if it is no longer on the screen. In the host, guest, resume and newer-app states, a control left over from another state goes unnoticed. These checks should fail whenever the screen differs from what the state calls for. A guest who becomes the host should also be covered: the start must replace the waiting line.

The weakness starts in the `text` helper. It looks an item up with `screen.item(name)` and returns the item's `text` property whenever the lookup succeeds. `OffscreenView` separates finding an item from the item being visible: `item` only finds it, while `shows` also asks `isVisible()`. So `text` answers for items that exist but are hidden, and each comparison built on it confirms a binding rather than something a learner can read.

The guest's waiting line makes this concrete. Suppose the view keeps the `race.lobby.waiting` item with the text "Waiting for Mia to start …" but hides it by mistake. With the present lines `text("race.lobby.waiting")` returns exactly that sentence and the comparison passes on a screen without it. With the new helper the same call returns an empty string, because the item is not visible, and the comparison fails with the expected sentence in its message. If the line is visible, both versions return the same sentence, so correct screens are judged as before.

The second weakness is that the lobby checks look at one control at a time. The host's room asks only whether the start is there, the resumed race only whether `race.lobby.resume` is there, and the unreadable definition only whether `race.lobby.broken` is there. The guest's room does rule out the start, but not the other two. `RaceLobbyModel` describes these buttons with a single `Controls` value, so at most one of the four belongs on the screen at any moment. A view that adds the new control without taking the old one away breaks that rule, and the present checks accept it.

I therefore want one helper, `shownControls`, that returns the object names of whichever of the four controls are visible, and I compare the whole list with the one expected name. Take a broken view that shows both the resume button and the newer-app note after the definition arrives as the string "broken". Today `shows("race.lobby.broken")` is true and the check passes. With the list, the result is `race.lobby.broken` and `race.lobby.resume`, which differs from the single expected entry, and the failure names both controls.

I considered comparing `lobby->controls()` with the enum value instead, since the model already exposes it. That would confirm the model's decision but say nothing about whether the QML follows it, and these tests exist to examine the screen. Writing separate `EXPECT_FALSE(shows(...))` lines for the other three controls in every state would also work, but it is repetitive and it is easy to forget one. The list keeps the rule in one place.

The reconnecting lobby needs the list for another reason. The present line only asserts that `race.lobby.start` is not enabled, and `isEnabled()` does not depend on visibility. A start that vanishes on the connection loss while its enabled state also turns false therefore satisfies the check, although a host should keep seeing it. Comparing the list first settles that the button is still on the screen, and the existing check then settles that it is disabled. Neither alone describes the wanted state.

In the two places where the start button is dereferenced, I use `ASSERT_EQ` for the list. If the button is absent, `screen.item("race.lobby.start")` could be null and the following `isEnabled()` call would take the test process down. A fatal assertion ends that one test with a useful message instead. The other lists stay `EXPECT_EQ`, because nothing after them depends on the control being present.

One transition deserves its own case: the host role passing to the learner. I send the same two players again with both `you` and `host` set to `p2`. The learner is then the host, so the list must hold only `race.lobby.start`. It follows directly on the guest's wait, so a waiting line that survives the change of role shows up as a second entry. I do not check whether the start is enabled there, because the rule behind that belongs to `canStart` and this case is about which control is offered. The following room message does not name a host, so the `p1` default of `room()` applies again and the resume case keeps its setup.

The stricter `text` helper also reaches every other caller in the fixture. Those calls read the status row, the room code and the search footer, in states where a learner is meant to read them, so they should still get their text. Its return type and its empty result for a missing item stay the same, which means no call has to be rewritten. The comment above it has to mention the hidden case, since it currently explains only the missing one.

What these tests should pin down afterwards is simple: an expected text must be readable on the screen, and the named control must be the only one of the four offered. I leave the connecting and failed lobbies out of the list comparison. They probably show none of the four controls, but I would want to confirm that in the model before asserting it.

@@ -48,12 +48,27 @@
                                                           {"mode", int(RaceEntryModel::Mode::Silent)}});
         return view ? view->property("model").value<RaceSearchModel *>() : nullptr;
     }
-    // A missing item gives an empty string, so a comparison with the expected text fails instead
-    // of dereferencing null.
+    // The text as the learner can read it. An item that is missing, or there but hidden, gives an
+    // empty string, so a comparison with the expected text fails instead of dereferencing null or
+    // passing on a text that is not on the screen.
     QString text(const QString &name) const
     {
         QQuickItem *item = screen.item(name);
-        return item ? item->property("text").toString() : QString();
+        return item && item->isVisible() ? item->property("text").toString() : QString();
+    }
+    // The object names of the lobby's controls that are on the screen. The lobby offers one of
+    // them at a time, so the tests compare the whole list: a control left over from another state
+    // fails the comparison just as a missing one does.
+    QStringList shownControls() const
+    {
+        const QStringList controls{"race.lobby.broken", "race.lobby.resume", "race.lobby.start",
+                                   "race.lobby.waiting"};
+        QStringList shown;
+        for (const QString &name : controls) {
+            if (shows(name))
+                shown.append(name);
+        }
+        return shown;
     }
 
     // As a member of the derived class the view is destroyed before the rig base, so the screens
@@ -77,7 +92,9 @@
                                  racerJson("p2", {{"name", "Jonas"}, {"build", "9999"}, {"color", "green"}}),
                                  racerJson("p3", {{"name", "Aylin"}, {"online", false}, {"color", "orange"}})}}});
     EXPECT_EQ(text("race.code"), "A B 1 2 C D");
-    EXPECT_TRUE(shows("race.lobby.start"));
+    // The host gets the start and no guest's waiting line. Fatal, because the next line
+    // dereferences the button.
+    ASSERT_EQ(shownControls(), QStringList{"race.lobby.start"});
     EXPECT_TRUE(screen.item("race.lobby.start")->isEnabled());
     EXPECT_TRUE(shows("race.lobby.host"));
     // p2 was sent with build 9999, and its row carries the version note.
@@ -95,6 +112,8 @@
     // disabled.
     socket().fail();
     EXPECT_EQ(text("race.status.text"), "Connection lost – reconnecting …");
+    // A hidden button can be disabled too, so being on the screen is checked on its own.
+    ASSERT_EQ(shownControls(), QStringList{"race.lobby.start"});
     EXPECT_FALSE(screen.item("race.lobby.start")->isEnabled());
     expectReadable("lobby-reconnecting");
 }
@@ -108,8 +127,15 @@
           {"players", QJsonArray{racerJson("p1", {{"name", "Mia"}, {"color", "blue"}}),
                                  racerJson("p2", {{"name", "Jonas"}, {"color", "green"}})}}});
     EXPECT_EQ(text("race.lobby.waiting"), "Waiting for Mia to start …");
-    EXPECT_FALSE(shows("race.lobby.start"));
+    EXPECT_EQ(shownControls(), QStringList{"race.lobby.waiting"});
     expectReadable("lobby-guest");
+
+    // The host role passes to the learner while the players stay the same: the start takes the
+    // place of the waiting line. The next message names no host, so p1 is the host again there.
+    room({{"you", "p2"}, {"host", "p2"},
+          {"players", QJsonArray{racerJson("p1", {{"name", "Mia"}, {"color", "blue"}}),
+                                 racerJson("p2", {{"name", "Jonas"}, {"color", "green"}})}}});
+    EXPECT_EQ(shownControls(), QStringList{"race.lobby.start"});
 
     // The race runs; the learner leaves it on the race screen and comes back to the lobby.
     room({{"you", "p2"}, {"state", "running"}, {"definition", definitionJson()},
@@ -119,7 +145,8 @@
     // running race is then offered for resuming.
     lobby->client()->leaveRace();
     lobby->appear();
-    EXPECT_TRUE(shows("race.lobby.resume"));
+    // The way back replaces the guest's waiting line.
+    EXPECT_EQ(shownControls(), QStringList{"race.lobby.resume"});
     EXPECT_TRUE(shows("race.lobby.away.p2"));
     expectReadable("lobby-resume");
 
@@ -128,7 +155,8 @@
     room({{"you", "p2"}, {"definition", "broken"},
           {"players", QJsonArray{racerJson("p1", {{"name", "Mia"}, {"color", "blue"}}),
                                  racerJson("p2", {{"name", "Jonas"}, {"color", "green"}})}}});
-    EXPECT_TRUE(shows("race.lobby.broken"));
+    // The way back offered just before must be gone: this race cannot be driven here.
+    EXPECT_EQ(shownControls(), QStringList{"race.lobby.broken"});
     expectReadable("lobby-newer-app");
 }
 
